The test of eight users saving at once only counts the bills that are whole. If a refused or broken save leaves a bill without its voucher, or lines and vouchers that belong to nothing, the run still passes as long as the repeated save comes out whole. A bill that fails says only how many whole ones were found. The run should fail for such remains and for a stored sum that no user saved. For a stored bill that is not whole, it should name the first thing wrong, and it should tell a save that was given up from one that was lost.

The test lets several processes save payments at the same time and then reads the account set. wholeBills asks for headers joined to a voucher that meet every condition at once: two bill lines, the right sums, three voucher lines that carry the bill's code. It returns how many rows it found for each sum. reconcileAll looks up the sum of each expected bill and wants the count to be exactly 1.

This shows that everything that should be there is there. It doesn't show that nothing else is. A row that fails one of the conditions is left out by the where clause, so the test never learns that it exists. For a test of transactions under contention that is the more interesting half, because a save that is refused is repeated, and what matters is whether the refused attempt left something behind.

Take bill 1. Its amounts are 11 and 12, so its sum is 23. Suppose a first attempt stores the header and both lines but no voucher, is reported as not written, and the second attempt succeeds under another number. Under the present lines the first header has no partner in TabWarrant and drops out of the join. whole.value(23) is 1 and the bill passes, although the account set now holds the payment twice.

With the new lines both headers are read. The list for 23 holds "no voucher" and "whole", in whatever order the engine returns them. That differs from a list with the single entry "whole", so the bill fails and both words are printed as its reason.

The way to get there is to stop filtering and start classifying. A left join from TabPayfundBill to TabWarrant returns every header, with or without a voucher. A case expression then gives the first condition that does not hold, or "whole". The conditions are the ones of the present query with their comparisons unchanged, plus one that a voucher exists, which the inner join implied until now. A bill that is accepted therefore still satisfies everything it had to satisfy before.

Null needs care here. In a where clause a condition that yields null rejects the row, which is what we want. In a case expression written as "when not (…)", null would fall through to the next branch and could end as "whole". I therefore write "is not true", which treats null and false alike. PostgreSQL knows it, and so does SQLite since 3.23. The embedded engine is probably newer than that, but its version is worth a check.

The order of the conditions decides which fault is named. Counts come before sums, and the existence of the voucher comes before anything that reads v. A header without a voucher is thus called "no voucher" and not described by a sum that is missing only as a consequence. One name per header is enough, since the first fault is where one starts to look.

Classifying headers still misses rows that have no header. Suppose a save leaves two rows in TabPayfundBillInf under a code that no header has. No query that starts from TabPayfundBill finds them, neither the present one nor the new one. So lookForRemains asks three separate questions: bill lines without a bill, vouchers without a bill, and voucher lines without a voucher. Each is one entry in the tally, with the number of rows and the first code if there are any.

These questions are safe to ask because the four tables are emptied before the users start, so whatever is found there was written by this run. PaymentWriter is described as drawing a number, saving the bill and making its voucher as one transaction, and that promise is exactly what the new checks hold it to. A correct program leaves nothing for them to find, on the file as well as on the server.

A further gap is a header whose sum belongs to none of the expected bills. At present it would merely be a key in the hash that nobody looks up. If reconcileAll takes each expected sum out of the hash, whatever remains after the loop is a sum that no user saved, and that becomes one more tally entry. A dead user's bills do not end up there, because their sums are among the expected ones and are taken out like the others.

The other half of the problem is on the user's side. saveOne stops after 1000 refusals, but Seen doesn't carry whether the last attempt succeeded. Such a bill is reported as "0 whole bills found", the same text as for a save that claimed success and vanished. These are opposite faults, one of drawing numbers and one of losing data. Seen gets the flag isWritten, and the reason becomes either the number of refusals or "not stored". The record still goes through the pipe as one struct between processes of the same program, so the extra member needs nothing else there.

I considered comparing only the row counts of the four tables with the expected totals. That would be shorter, but it only says that something is off, and two faults can cancel each other: a missing voucher and a surplus one leave the total right. I also considered reading the figures and comparing them in C++. Leaving the comparisons in SQL keeps their present meaning for amounts and avoids a question about equality of doubles.

Both readers need the same step of running a query and ending the program if it fails, so that step becomes readAll, which keeps the present qFatal. The conditions and the questions about remains are pairs of SQL and a name, so one small struct serves both tables. In operators a single store is opened for both reconciliations, and since it is declared after the account set, it is closed before that is dropped.

What should be pinned down is that a clean run passes with four more entries in the tally than before: one for unknown sums and three for remains. The summary line keeps its wording, and its last figure is still the number of whole bills. The reason for a failing bill does change, from a count to the states found for its sum, so anything that searched the output for the old phrase in a FAILED line would have to follow. I know of nothing that does.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace Faults {
 namespace {
@@ -21,6 +22,7 @@
   qint32 errors = 0;     // "Error:" boxes: a number of a bill or a voucher that another user took first
   qint32 duplicates = 0; // refusals of a bill's number; the save was repeated
   qint32 busy = 0;
+  bool isWritten = false; // false: the user gave up
 };
 
 QList<int> amountsOf(int number)
@@ -32,10 +34,10 @@
 {
   Seen seen{.number = number};
   // A number that someone else has taken is refused; saving again draws the next.
-  for (bool isWritten = false; !isWritten && seen.duplicates < 1000;) {
+  while (!seen.isWritten && seen.duplicates < 1000) {
     const auto outcome = writer.save(amountsOf(number));
-    isWritten = outcome.isWritten;
-    seen.duplicates += !isWritten;
+    seen.isWritten = outcome.isWritten;
+    seen.duplicates += !seen.isWritten;
     for (const QString& text : outcome.boxes) {
       seen.errors += text.startsWith(u"Error:");
       seen.busy += text.contains(u"lock") || text.contains(u"busy");
@@ -80,42 +82,87 @@
   return all;
 }
 
-// What each bill has to have, by the sum of its amounts: its header, its two lines, a voucher of its own and the three
-// lines of that, with the bill's code in their text and its sum on both sides.
-QHash<int, int> wholeBills(Store& store)
+// A condition or a query in SQL, and the name of the fault that it finds.
+struct Check {
+  const char* sql;
+  const char* fault;
+};
+
+// What each bill has to have beside its header h: its two lines, a voucher v of its own and the three lines of that,
+// with the bill's code in their text and its sum on both sides. The first that does not hold gives the fault.
+constexpr Check PartsOfBill[] = {
+    {"(select count(*) from TabPayfundBillInf i where i.BillCode=h.Code)=2", "not two lines"},
+    {"(select sum(Moneyy) from TabPayfundBillInf i where i.BillCode=h.Code)=h.SumMoney", "lines with another sum"},
+    {"v.Code is not null", "no voucher"},
+    {"v.SumDebtor=h.SumMoney", "a voucher with another sum"},
+    {"(select count(*) from TabWarrantInf w where w.BillCode=v.Code)=3", "not three voucher lines"},
+    {"(select count(*) from TabWarrantInf w where w.BillCode=v.Code and w.Summary like '%'||h.Code||'%')=3", "a voucher line without its code"},
+    {"(select sum(Debtor) from TabWarrantInf w where w.BillCode=v.Code)=h.SumMoney", "debits with another sum"},
+    {"(select sum(Lender) from TabWarrantInf w where w.BillCode=v.Code)=h.SumMoney", "credits with another sum"},
+};
+constexpr char Whole[] = "whole";
+
+RowSet readAll(Store& store, const QString& sql)
 {
-  const auto read = store.run("select h.SumMoney from TabPayfundBill h, TabWarrant v where v.JXCBillCode=h.Code and v.SumDebtor=h.SumMoney"
-                              " and (select count(*) from TabPayfundBillInf i where i.BillCode=h.Code)=2"
-                              " and (select sum(Moneyy) from TabPayfundBillInf i where i.BillCode=h.Code)=h.SumMoney"
-                              " and (select count(*) from TabWarrantInf w where w.BillCode=v.Code and w.Summary like '%'||h.Code||'%')=3"
-                              " and (select count(*) from TabWarrantInf w where w.BillCode=v.Code)=3"
-                              " and (select sum(Debtor) from TabWarrantInf w where w.BillCode=v.Code)=h.SumMoney"
-                              " and (select sum(Lender) from TabWarrantInf w where w.BillCode=v.Code)=h.SumMoney");
+  auto read = store.run(sql);
   if (!read)
     qFatal("%s", qPrintable(read.error()));
-  QHash<int, int> bySum;
-  for (qint64 i = 0; i < read->rows(); ++i)
-    ++bySum[int(read->value(i, 0).toNumber())];
+  return std::move(*read);
+}
+
+// Every header that is stored, by the sum of its amounts: Whole, or its fault.
+QHash<int, QStringList> storedBills(Store& store)
+{
+  QString sql = "select h.SumMoney, case";
+  for (const Check& part : PartsOfBill)
+    sql += QString(" when (") + part.sql + ") is not true then '" + part.fault + "'"; // null is a fault, too
+  sql += QString(" else '") + Whole + "' end from TabPayfundBill h left join TabWarrant v on v.JXCBillCode=h.Code";
+  const RowSet bills = readAll(store, sql);
+  QHash<int, QStringList> bySum;
+  for (qint64 i = 0; i < bills.rows(); ++i)
+    bySum[int(bills.value(i, 0).toNumber())].append(bills.value(i, 1).toText());
   return bySum;
 }
 
 void reconcileAll(Store& store, const QHash<int, Seen>& all, int bills, Tally& tally)
 {
-  const QHash<int, int> whole = wholeBills(store);
+  QHash<int, QStringList> stored = storedBills(store);
   int collisions = 0;
   int found = 0;
   for (int number = 1; number <= bills; ++number) {
     const Seen seen = all.value(number);
     const QList<int> amounts = amountsOf(number);
-    const int times = whole.value(amounts[0] + amounts[1]);
+    const QStringList states = stored.take(amounts[0] + amounts[1]);
     collisions += seen.duplicates + seen.errors;
-    found += times;
-    tally.add(QString("bill %1").arg(number), !all.contains(number) ? "its user died"
-                                              : seen.busy > 0       ? "a busy error"
-                                              : times != 1          ? QString("%1 whole bills found").arg(times)
-                                                                    : QString());
+    found += int(states.count(QString(Whole)));
+    tally.add(QString("bill %1").arg(number), !all.contains(number)          ? "its user died"
+                                              : seen.busy > 0                ? "a busy error"
+                                              : !seen.isWritten              ? QString("given up after %1 refusals").arg(seen.duplicates)
+                                              : states.isEmpty()             ? "not stored"
+                                              : states != QStringList{Whole} ? states.join(", ")
+                                                                             : QString());
   }
+  tally.add("sums of the bills", stored.isEmpty() ? QString() : QString("%1 that no user saved").arg(stored.size()));
   std::printf("operators: %d bills saved with their vouchers, %d collisions shown, %d whole bills found\n", bills, collisions, found);
+}
+
+// The codes in rows that belong to nothing: a save that was refused or broken off has to leave none.
+constexpr Check Remains[] = {
+    {"select i.BillCode from TabPayfundBillInf i where not exists (select 1 from TabPayfundBill h where h.Code=i.BillCode)",
+     "bill lines without a bill"},
+    {"select v.Code from TabWarrant v where not exists (select 1 from TabPayfundBill h where h.Code=v.JXCBillCode)",
+     "vouchers without a bill"},
+    {"select w.BillCode from TabWarrantInf w where not exists (select 1 from TabWarrant v where v.Code=w.BillCode)",
+     "voucher lines without a voucher"},
+};
+
+void lookForRemains(Store& store, Tally& tally)
+{
+  for (const Check& check : Remains) {
+    const RowSet codes = readAll(store, check.sql);
+    tally.add(check.fault, codes.rows() == 0 ? QString()
+                                             : QString("%1 rows, the first of %2").arg(codes.rows()).arg(codes.value(0, 0).toText()));
+  }
 }
 
 void clearPayments(Store& store)
@@ -137,7 +184,9 @@
   time.start();
   const QHash<int, Seen> all = workAll(set.folder(), set.params(), saves);
   std::printf("operators: %.1f s for %d saves by %d users\n", double(time.elapsed()) / 1000, Users * saves, Users);
-  reconcileAll(*set.openStore(), all, Users * saves, tally);
+  const auto store = set.openStore();
+  reconcileAll(*store, all, Users * saves, tally);
+  lookForRemains(*store, tally);
 }
 
 } // namespace Faults
